The tests for a picture decoded on its own thread check only the simplest hand-over of work to a waiting thread: the wait claims the work and runs it. Nothing covers work that its decoder has taken back before the wait, or work that the decoder has claimed for itself. A view larger than the picture, waited for while the decode is still going, is not covered either. The abandoned-stream test also hangs forever if the stream never asks its decode to stop. Please cover these three cases, and make that hang an ordinary test failure.

The existing hand-over test has a decode offer its work through `offerAhead()`, and then the test thread calls `waitFor(kFirstView)`. It checks that the work ran on the waiting thread and was claimed once. That is the path on which everything goes well for the waiter, and it is the only one of the hand-over's outcomes that these lines pin down.

The contract in `DecodeListener` is wider than that. `withdrawAhead()` promises that, once it returns, the work is either claimed or never will be. `AheadWork::claim()` promises true to one caller only. Both promises protect real memory, because the offered object probably lives in the decoder and may be gone soon after it is taken back. A stream that kept a stale pointer, or ran work without looking at what `claim()` returned, would pass the present hand-over test.

So I want two more cases built on the same kind of decode. In the first, the decode offers the work, takes it back at once, and only later tells the part done by itself. In the second, the decode claims the work before offering it, and then runs it on its own thread. In both cases the wait must still end, because the part wanted first does arrive, but the waiting thread must not be the one that runs the work.

Both cases need the same work object as the existing test, and there it is a struct local to the test function. I move `Corner` to the unnamed namespace so that the three tests share it, instead of keeping three copies. It also gets a `runs` counter, because a claim count alone does not show that the work ran exactly once, or that it did not run without being claimed.

The type of `claims` has to change with this. As a plain `int` it is good enough while only the waiting thread ever claims. When the decoder claims too, two threads can reach the counter, and the decoder's own call is made outside any lock of the stream. `std::atomic<int>` makes `claims++ == 0` a proper one-winner test, and the existing check then reads `corner.claims.load()` and still expects 1.

Take the second case with its values. The decoder calls `claim()` first, so `claims++` yields 0, the comparison is true and the counter stands at 1. If the waiting thread then tries, `claims++` yields 1 and it is refused. `runs` ends at 1, and `ranOn` equals the id of the decoding thread. I do not check `claims` there, because whether the waiting thread tries at all depends on scheduling, and the contract does not require it to.

For the case of the work taken back, order matters more. If the test thread were already in `waitFor()` when the work was offered, it could rightly claim it before `withdrawAhead()` is called. So the decode sets `takenBack` after withdrawing, and the test thread yields until it sees that flag. From then on any claim is a fault, so both `claims` and `runs` must be 0. The loop also ends when the stream is finished, so a refused offer leads to a failing check and not to an endless spin.

Both decodes then pause for `kHeadStart`, 50 milliseconds, before the part is told done. Without the pause the part could be in before the wait begins, and the waiting thread would have no reason to look at the offer. The pause only makes the tests more likely to catch a fault. If a slow machine starts the wait after the 50 milliseconds, every check still holds, so the time cannot make a correct stream fail.

The third gap is the size of the view. `waitFor()` is documented to wait for the pixels of the region within the picture, and small pictures make that limit matter. `kFirstView` is 304 by 424. With a picture of 200 by 300, the part of that view inside the picture is the whole picture and no more. A stream that compared the ready region with the unclipped view would never find it contained, and would wait until the decode is over.

The BMP test just before that place calls `waitFor(kFirstView)` too, but its stream is already finished when the wait returns, so it cannot tell the two behaviours apart. The new case therefore keeps its decode going after `regionDone()`, and checks that the stream is not finished when the wait returns. It also expects `readyRegion()` to be the picture's own 200 by 300 rectangle.

All of these decodes need to stay alive until the stream asks them to stop. The present tests do this in two ways. Two of them spin with a limit of five seconds, each with its own copy of the loop. The abandoned-stream test spins on `stopRequested()` with no limit, and sets `stopSeen` afterwards. If the destructor ever stopped asking, it would wait for a thread that never ends, and `QVERIFY(stopSeen)` would never be reached.

I put that loop into one function, `heldUntilStopped()`, with the five-second limit and a result that says whether the stop was asked for. The abandoned-stream test stores that result in `stopSeen`. With a correct stream the value is true, as it is now. With a stream that never asks, the decode gives up after five seconds, `stopSeen` is false, and the check fails instead of hanging the run. The comment in that test needs new words, since the decode no longer ends only on request.

I considered leaving the loops alone and relying on the test framework's own time limit for the hang. That would end the whole program, and the message would not point at the missing stop request. I also considered having the new decodes return directly after telling their part done. Then a wait that ended merely because the decode was over would look the same as one that ended for the right reason.

Reading the plain members `runs`, `ranOn` and `decodedOn` from the test thread is sound. The decoding thread writes them before it calls `aheadDone()`, and the wait returns because of that call. Both sides probably go through the stream's mutex, which orders the writes before the reads. Each stream is declared after the objects its decode uses, so it is destroyed first, and its thread has ended before those objects go.

@@ -20,6 +20,40 @@
 
 // A work area's part of a photo, and the margin shown with it.
 const QRect kFirstView(0, 0, 304, 424);
+
+// Time for a test's wait to begin before its decode goes on.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
+
+// Keeps a decode going until it is asked to stop. False when it gave up after
+// a while, so a stream that never asks fails its test instead of hanging it.
+bool heldUntilStopped(const DecodeListener& listener)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!listener.stopRequested()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Work that tells the part wanted first done, and counts what is asked of it.
+struct Corner final : AheadWork
+{
+    DecodeListener* listener = nullptr;
+    // The decoder and the thread that waits may both try to claim it.
+    std::atomic<int> claims = 0;
+    int runs = 0;
+    std::thread::id ranOn;
+    bool claim() override { return claims++ == 0; }
+    void run() override
+    {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+        listener->aheadDone(listener->wantedFirst());
+    }
+};
 
 } // namespace
 
@@ -71,10 +105,7 @@
                 QImage picture(2000, 1500, QImage::Format_RGB32);
                 listener->started(picture);
                 listener->aheadDone(listener->wantedFirst());
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!listener->stopRequested() && std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::yield();
-                }
+                heldUntilStopped(*listener);
                 return std::nullopt;
             },
             kFirstView, PictureStream::RegionDone{}, std::function<void()>{});
@@ -88,18 +119,6 @@
     {
         // Work that tells the part wanted first done, offered by a decode
         // that then only ends when asked to, or gives up after a while.
-        struct Corner final : AheadWork
-        {
-            DecodeListener* listener = nullptr;
-            int claims = 0;
-            std::thread::id ranOn;
-            bool claim() override { return claims++ == 0; }
-            void run() override
-            {
-                ranOn = std::this_thread::get_id();
-                listener->aheadDone(listener->wantedFirst());
-            }
-        };
         Corner corner;
         PictureStream stream(
             [&corner](DecodeListener* listener) -> std::optional<QImage> {
@@ -109,18 +128,71 @@
                 if (!listener->offerAhead(corner)) {
                     return std::nullopt;
                 }
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!listener->stopRequested() && std::chrono::steady_clock::now() < giveUp) {
-                    std::this_thread::yield();
+                heldUntilStopped(*listener);
+                listener->withdrawAhead();
+                return std::nullopt;
+            },
+            kFirstView, PictureStream::RegionDone{}, std::function<void()>{});
+        stream.waitFor(kFirstView);
+        QVERIFY(!stream.isFinished());
+        QVERIFY(corner.ranOn == std::this_thread::get_id());
+        QCOMPARE(corner.claims.load(), 1);
+        QCOMPARE(corner.runs, 1);
+    }
+
+    void workTakenBackBeforeTheWaitIsLeftAlone()
+    {
+        Corner corner;
+        std::atomic<bool> takenBack = false;
+        PictureStream stream(
+            [&corner, &takenBack](DecodeListener* listener) -> std::optional<QImage> {
+                QImage picture(2000, 1500, QImage::Format_RGB32);
+                listener->started(picture);
+                corner.listener = listener;
+                if (!listener->offerAhead(corner)) {
+                    return std::nullopt;
                 }
                 listener->withdrawAhead();
-                return std::nullopt;
-            },
-            kFirstView, PictureStream::RegionDone{}, std::function<void()>{});
+                takenBack = true;
+                std::this_thread::sleep_for(kHeadStart);
+                listener->aheadDone(listener->wantedFirst());
+                heldUntilStopped(*listener);
+                return std::nullopt;
+            },
+            kFirstView, PictureStream::RegionDone{}, std::function<void()>{});
+        while (!takenBack && !stream.isFinished()) {
+            std::this_thread::yield();
+        }
         stream.waitFor(kFirstView);
         QVERIFY(!stream.isFinished());
-        QVERIFY(corner.ranOn == std::this_thread::get_id());
-        QCOMPARE(corner.claims, 1);
+        QCOMPARE(corner.claims.load(), 0);
+        QCOMPARE(corner.runs, 0);
+    }
+
+    void workItsDecoderHasClaimedIsNotRunByTheWait()
+    {
+        Corner corner;
+        std::thread::id decodedOn;
+        PictureStream stream(
+            [&corner, &decodedOn](DecodeListener* listener) -> std::optional<QImage> {
+                decodedOn = std::this_thread::get_id();
+                QImage picture(2000, 1500, QImage::Format_RGB32);
+                listener->started(picture);
+                corner.listener = listener;
+                if (!corner.claim() || !listener->offerAhead(corner)) {
+                    return std::nullopt;
+                }
+                std::this_thread::sleep_for(kHeadStart);
+                corner.run();
+                heldUntilStopped(*listener);
+                listener->withdrawAhead();
+                return std::nullopt;
+            },
+            kFirstView, PictureStream::RegionDone{}, std::function<void()>{});
+        stream.waitFor(kFirstView);
+        QVERIFY(!stream.isFinished());
+        QVERIFY(corner.ranOn == decodedOn);
+        QCOMPARE(corner.runs, 1);
     }
 
     void replacedFileNeverShowsThroughThePartWantedFirst()
@@ -172,6 +244,24 @@
         QCOMPARE(regions.load(), 0);
     }
 
+    void viewLargerThanThePictureWaitsOnlyForThePicture()
+    {
+        // The view reaches past this picture on the right and at the bottom.
+        const QRect whole(0, 0, 200, 300);
+        PictureStream stream(
+            [&whole](DecodeListener* listener) -> std::optional<QImage> {
+                QImage picture(whole.size(), QImage::Format_RGB32);
+                listener->started(picture);
+                listener->regionDone(whole);
+                heldUntilStopped(*listener);
+                return std::nullopt;
+            },
+            kFirstView, PictureStream::RegionDone{}, std::function<void()>{});
+        stream.waitFor(kFirstView);
+        QVERIFY(!stream.isFinished());
+        QCOMPARE(stream.readyRegion(), whole);
+    }
+
     void decodeWithoutAPictureEndsEveryWait()
     {
         std::atomic<int> finished = 0;
@@ -186,7 +276,8 @@
 
     void abandonedStreamStopsItsDecode()
     {
-        // A decode that only ends when asked to: the stream's end must ask.
+        // A decode that tells whether it was asked to stop or had to give up:
+        // the stream's end must ask.
         std::atomic<bool> stopSeen = false;
         auto stream = std::make_unique<PictureStream>(
             [&stopSeen](DecodeListener* listener) -> std::optional<QImage> {
@@ -194,10 +285,7 @@
                 picture.fill(Qt::gray);
                 listener->started(picture);
                 listener->regionDone(QRect(0, 0, 400, 16));
-                while (!listener->stopRequested()) {
-                    std::this_thread::yield();
-                }
-                stopSeen = true;
+                stopSeen = heldUntilStopped(*listener);
                 return std::nullopt;
             },
             QRect(), PictureStream::RegionDone{}, std::function<void()>{});
